The start-up end-to-end tests do avoidable work on the texts they write and read. The 400000-line command file is assembled one line at a time in a string that keeps growing. Counting the echoed commands resumes inside the match just found, as does the search for a second "Too Many Files" report. The check of the log's line form copies each line before looking at it. Please make this text handling cheaper, so that the tests' own time stays small beside the engine's. The tests must keep checking the same things just as strictly, and any new text handling should be tested on small inputs.

The most expensive text work is in the test that sends SIGTERM during the start-up files. It starts from an empty std::string and appends "Unknown.Line\n" 400000 times. At 13 bytes a line that is 5,200,000 bytes, and nothing tells the string its final size in advance. The buffer is therefore reallocated repeatedly as it grows, and each reallocation copies what is already there. The finished string also stays alive until the end of the test, although only game.Write needs it.

The same test then counts how often "Invalid Command: [ Unknown.Line ]" stands in stdout.txt. After each match the loop searches again from at + 1, which is the second character of the match it has just counted. The text is 33 characters long, so 32 characters are examined again for every echo. The search literal is also passed as a plain C string, so its length is determined anew on each call. None of this changes the count, because the text has only one capital I, at its start, and so cannot overlap itself.

The self-executing command file test has the same restart on a smaller scale. It finds the "Too Many Files, Stopped" report once, then searches from first + 1 to show that there is no second one. That needs two expectations and a comment explaining what happens when first is npos and the addition wraps to 0. A count that must equal 1 says the same thing directly, and it can share the counting code with the other test.

The line-form loop in the first test calls log.substr(pos, end - pos) for each line only to look for ": " in the copy. For "Report: CPU: Unknown<br>\n" at the start of a log, end is 20, so 20 characters are copied, which common standard libraries put on the heap. The search then returns 6. Searching log itself from pos also gives 6, and 6 is less than 20, so the line passes without a copy.

The in-place search needs care because it can run past the current line. Take "Report<br>\nReport: x<br>\n". For the first line pos is 0 and end is 6, and today the search of the copy gives npos, so the expectation fails. In place, the search finds the separator of the second line at 17, and 17 is not less than 6, so it fails as well. A match cannot straddle the boundary either, because the character at end is '<' and not a blank. An empty line still fails, since no match can start before its end. I also attach the offending line to the failure message, which costs a copy only when the expectation fails.

For the command file, reserving the final size would already remove the reallocations, but 400000 small appends would remain. I prefer to reserve the size, put in one line and let the text append itself until it is full. Eighteen doublings give 262144 lines, and a nineteenth append adds the remaining 137856. Every intermediate length is a multiple of the line length, so the last partial append also ends on a line boundary. The content is identical to what the loop produces today. Because the result is passed straight to game.Write, it is released before the engine starts.

For counting, the helper continues at at + wanted.size(). Two echoes separated by a line feed match at 0 and 34. The second search now starts at 33 instead of 1, and the count is 2 either way. This is only valid for a text that cannot overlap itself, and an empty text would make no progress. Both searched texts meet these conditions, and the helper's comment should state them.

I considered std::string_view for the line check, but it would tie the file to C++17 for something that plain positions already express. Reading stdout.txt in pieces would save memory, but it would need handling for matches cut by a buffer boundary. I leave out shrinking the 400000 lines, because the file has to be long enough for the signal to arrive while it is still being run.

The limit in the final check should be the same value that sizes the file, so I keep the line count in one local constant. The check remains echoed less than 400000. The third test still rejects both a missing report, with a count of 0, and a repeated one, with a count of 2 or more.

The helpers deserve a small test of their own, because a counter that wrongly returned 0 would satisfy the less-than check unnoticed. It should pin one copy, where no doubling happens, and five copies, where the last append is partial. It should also cover adjacent matches and a text without any match. The engine process probably still dominates the running time, so I expect a modest gain in the tests' own share and claim no figure for it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/EngineProcess.h"
@@ -18,6 +20,39 @@
 
 using kelvo_test::EngineProcess;
 using kelvo_test::TempFolder;
+
+// `count` copies of the line, at least 1, in one string. The text doubles itself in a buffer of its
+// final size, so that it is neither built line by line nor moved as it grows.
+std::string Repeated(const std::string& line, size_t count) {
+  const size_t size = line.size() * count;
+  std::string text;
+  text.reserve(size);
+  text += line;
+  // Both lengths are multiples of the line's, so the last, partial step ends on a whole line too.
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+  return text;
+}
+
+// How often `wanted` stands in the text. Each search goes on behind the last match, so `wanted` must
+// not be empty nor able to overlap itself.
+size_t CountOf(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(wanted, at + wanted.size());
+  }
+  return count;
+}
+
+TEST(StartupE2E, TheTextHelpersRepeatAndCountExactly) {
+  // One copy needs no doubling, and five end on a partial one.
+  EXPECT_EQ(Repeated("ab\n", 1), "ab\n");
+  EXPECT_EQ(Repeated("ab\n", 5), "ab\nab\nab\nab\nab\n");
+  // Matches side by side all count.
+  EXPECT_EQ(CountOf(Repeated("ab\n", 5), "ab\n"), 5u);
+  EXPECT_EQ(CountOf("ab\nab\n", "ba"), 0u);
+}
 
 
 TEST(StartupE2E, RunsHeadlessAndShutsDownInOrderOnSigterm) {
@@ -45,7 +80,9 @@
   while (pos < log.size()) {
     size_t end = log.find("<br>\n", pos);
     ASSERT_NE(end, std::string::npos) << log.substr(pos);
-    EXPECT_NE(log.substr(pos, end - pos).find(": "), std::string::npos);
+    // Searched in place, without a copy of the line. The line end starts with '<', so a match that
+    // starts before it lies wholly in this line, and one of a later line is not below `end`.
+    EXPECT_LT(log.find(": ", pos), end) << log.substr(pos, end - pos);
     // Steps over the five characters of the line end, the tag's four and the line feed.
     pos = end + 5;
   }
@@ -82,20 +119,16 @@
   EXPECT_EQ(engine.StopWith(SIGTERM, 10000), 0);
   const std::string log = game.Read("kelvolog.html");
   const std::string cut = "CSceneAssembleror::ExecuteBatchFile - Too Many Files, Stopped\tsystem.txt<br>\n";
-  const size_t first = log.find(cut);
-  EXPECT_NE(first, std::string::npos);
-  // One report stands for the whole cut. Had the first search failed, first + 1 would wrap to 0
-  // and this would search the log from its start.
-  EXPECT_EQ(log.find(cut, first + 1), std::string::npos);
+  // One report stands for the whole cut: a missing one fails here as a second one does.
+  EXPECT_EQ(CountOf(log, cut), 1u);
 }
 
 TEST(StartupE2E, SigtermDuringTheStartUpFilesEndsTheRun) {
   TempFolder game;
   // Long enough that the run is still in it when the signal comes.
-  std::string lines;
+  const size_t lineCount = 400000;
   // At 13 bytes a line this makes about 5.2 MB of commands.
-  for (int i = 0; i < 400000; ++i) lines += "Unknown.Line\n";
-  game.Write("autoexec.txt", lines);
+  game.Write("autoexec.txt", Repeated("Unknown.Line\n", lineCount));
   EngineProcess engine(game.Path());
   ASSERT_TRUE(engine.Start({"-debug"}));
   ASSERT_TRUE(engine.WaitForText("stdout.txt", "Invalid Command: [ Unknown.Line ]", kelvo_test::kStartUpWaitMs));
@@ -107,11 +140,8 @@
   // The file was left where the signal found it.
   const std::string out = game.Read("stdout.txt");
   // Fewer echoes than lines written means that the rest of the file was skipped.
-  size_t echoed = 0;
-  for (size_t at = out.find("Invalid Command: [ Unknown.Line ]"); at != std::string::npos;
-       at = out.find("Invalid Command: [ Unknown.Line ]", at + 1))
-    ++echoed;
-  EXPECT_LT(echoed, 400000u);
+  const size_t echoed = CountOf(out, "Invalid Command: [ Unknown.Line ]");
+  EXPECT_LT(echoed, lineCount);
 }
 
 }  // namespace
